Rectangle with a one-pixel pen also brushes the outline of a box one device pixel wide or high, so XOR drawing can cancel itself there. FrameRect of a single-pixel box can paint nothing. Such boxes are all outline: draw that outline once, without interior fill.

In the cosmetic branch, Rectangle calls fillWithBrush on the box shrunk by one pixel on each side before it checks for a box one pixel thick. For such a box the shrunk rectangle is inverted, not empty. Rectangle(dc, 0, 0, 1, 10) gives {1, 1, 0, 9}, which has a width of -1. rectsPath probably passes that difference straight to cairo_rectangle, and cairo accepts a negative width as the same area drawn backwards. The brush therefore covers column 0, rows 1 to 8, which are pixels that the single line paints again.

With a solid pen and R2_COPYPEN the line hides this. With R2_XORPEN, a white pen and a white brush over black, rows 1 to 8 are inverted twice and stay black, so rows 0 and 9 alone turn white. If the thickness check comes first, the line is the only thing painted and all ten rows turn white. A dotted pen with a transparent background changes too: the brush no longer shows in the gaps of such a line, which suits a box without an interior. A box two pixels wide has a shrunk width of zero, so it needs no special case.

FrameRect has the same weakness in its side strips, which run from b.top + 1 to b.bottom - 1. For the box {5, 5, 6, 6} they run from 6 to 5, a height of -1, while the top and bottom strips both cover the pixel in the normal direction. If fillDeviceRects puts all four strips in one path under the winding rule, as it probably does, the two reversed strips cancel the two normal ones and the pixel stays unpainted. Filling the box itself when it is one pixel wide or high gives one plain rectangle. For longer thin boxes that is the same area the strips are meant to cover.

I could instead drop inverted rectangles wherever they are turned into a path, but that would hide the mistake from the code that makes it. Both functions already know the box, and Rectangle already has the thickness check, merely too late. Tests should read pixels back with GetPixel: the XOR case above in both orientations, a 1 by 1 Rectangle, and FrameRect on 1 by 1, 1 by 5 and 10 by 1 boxes. A larger XOR rectangle should also be checked, to confirm that its interior is still filled and its outline set once.

@@ -825,19 +825,20 @@
         return TRUE;
     }
     if (pen.cosmetic) {
+        // A closed outline of a box one pixel thick would run along the same pixels there and
+        // back, so a single line is drawn. It ends at the exclusive edge, since the last pixel is
+        // left out. Such a box has no interior: shrunk by a pixel on each side it would turn
+        // inside out, and cairo would fill the outline's own pixels.
+        if (box.right - box.left == 1 || box.bottom - box.top == 1) {
+            if (box.right - box.left == 1) strokePoly(dc, {{box.left, box.top}, {box.left, box.bottom}}, false, pen);
+            else strokePoly(dc, {{box.left, box.top}, {box.right, box.top}}, false, pen);
+            return TRUE;
+        }
         // The interior alone: for a box of 0..10 the fill takes pixels 1 to 8 and the outline 0
         // and 9. Keeping them apart matters for operations such as XOR, where painting a pixel
         // twice would undo it.
         fillWithBrush(dc, rectsPath({{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}}),
                       CAIRO_FILL_RULE_WINDING);
-        // A closed outline of a box one pixel thick would run along the same pixels there and
-        // back, so a single line is drawn. It ends at the exclusive edge, since the last pixel is
-        // left out.
-        if (box.right - box.left == 1 || box.bottom - box.top == 1) {
-            if (box.right - box.left == 1) strokePoly(dc, {{box.left, box.top}, {box.left, box.bottom}}, false, pen);
-            else strokePoly(dc, {{box.left, box.top}, {box.right, box.top}}, false, pen);
-            return TRUE;
-        }
         // Each of the four sides leaves out its end pixel, which the next side starts with, so
         // every corner is set once.
         strokePoly(dc, {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
@@ -892,6 +893,9 @@
     RECT b = deviceBox(dc, rc->left, rc->top, rc->right, rc->bottom);
     recordBrush(dc, brush, "FrameRect", {int(b.left), int(b.top), int(b.right), int(b.bottom)});
     if (rc->right <= rc->left || rc->bottom <= rc->top) return TRUE;
+    // A box one pixel thick is all frame. As strips, a single pixel would get side strips of
+    // negative height, whose reversed winding cancels the top and bottom ones.
+    if (b.right - b.left == 1 || b.bottom - b.top == 1) return fillDeviceRects(dc, {b}, brush);
     // Four strips, one device pixel thick under any mapping. The side strips skip the top and
     // bottom rows: a box of 0, 0, 10, 5 gives sides covering rows 1 to 3.
     return fillDeviceRects(dc, {{b.left, b.top, b.right, b.top + 1}, {b.left, b.bottom - 1, b.right, b.bottom},
